When a second start hands its file to the running copy, the name is turned into one line and back one byte at a time. The texts involved grow piecemeal, and the finished line is copied once more just to gain its line feed. The work and the memory requests therefore rise with the length of the parameters, although an ordinary path has nothing to encode. Please make joining the parameters, writing the message and reading it back cheaper for long names. The messages, the decoded names and the refusal of malformed lines must stay exactly as they are.

The hand-over passes the same text through three routines. TexteLigneCommande joins the parameters that are not switches, MessageInstance encodes the result into one line, and LitMessageInstance decodes that line. The guard calls MessageInstance directly on the output of TexteLigneCommande, so whatever is wasted in one step is followed by the waste of the next. None of this is slow for a ten-letter name, but it is the whole per-byte work of this exchange, and it is easy to do with less.

MessageInstance starts from a string that holds only motOuvre, then runs a loop over fichier that tests each character against the backslash and the line feed and appends it with +=. Each of those appends has to check the capacity and update the length. Because nothing reserves room, a long name also makes the string reallocate several times and copy what it already holds. Finally, return m + "\n" builds a second string: m is a named variable, so the operator copies the complete message in order to add one character.

LitMessageInstance has the same shape in the other direction. It walks ligne by index, and every character that is not a backslash is appended to nom on its own before the loop continues. An ordinary path contains no backslash at all, so the common case is a plain copy performed one byte at a time into a string that grows as it goes. TexteLigneCommande already appends whole parameters, so its only avoidable cost is the growth of texte when there are several long ones.

The property to use is that encoded characters are rare and everything between two of them is copied unchanged. So I copy whole runs. In MessageInstance I look for the next character that needs a code, append the run before it with one call, write the two-character code, and resume after it. In LitMessageInstance I look for the next backslash, append what precedes it, decode the pair, and drop the consumed part from the front of the view. A name without any special character then takes one search and one append in each direction.

For the search in MessageInstance, find_first_of with a two-character set looks like the obvious tool, but I avoid it. Common library implementations look each character up in the set through a general search, which may cost more than the two comparisons the present loop makes. std::find_if with a small predicate, estACoder, keeps those two comparisons and lets the compiler inline them. When decoding there is only one character to look for, so string_view::find is the right call, since it normally rests on the library's fast byte search.

For the memory, I reserve motOuvre.size() + fichier.size() + 1 in MessageInstance, which is the exact length when nothing needs a code. I could count the special characters first and be exact for every name, but that adds a full scan to all messages for the sake of unusual ones. A name with codes may still make the string grow beyond the reservation, and the result is correct either way. The closing line feed is then appended in place and m is returned directly, so the extra copy disappears for every name.

When decoding, the bound is simpler: a pair of characters becomes one, and everything else keeps its length, so nom is never longer than the ligne it comes from. Reserving ligne.size() is therefore always enough. In TexteLigneCommande I add up p.size() + 1 over all parameters, without asking EstSwitch in that first loop. Switches and empty parameters make the total slightly too large, which costs a few spare bytes, whereas filtering them there would mean testing each parameter twice.

Take the name /home/u/mesures.kw3, which has 19 bytes. Today MessageInstance makes 19 separate appends after the 6 bytes of motOuvre, reaches 25 bytes, and then builds another string of 26 bytes to hold the line feed. With the new lines it reserves 26 bytes, appends motOuvre, appends the 19 bytes as a single run, and adds the line feed. The message is the same 26 bytes. Reading it back is one search that finds no backslash, followed by one append of 19 bytes.

Now take a five-byte name made of a, a backslash, b, a line feed and c. Both versions write the 7 bytes a\\b\nc after motOuvre, with the codes spelled out, so the message has 14 bytes including its final line feed. The new code reserves 12 bytes and produces the runs a, b and c around two codes. When decoding, the first backslash is at position 1 and its code is a backslash, so three characters are consumed. The rest is b\nc, where the backslash is again at position 1 and gives the line feed. The last search finds nothing and c is appended, which restores the five bytes.

The refusals need care because the loop changes form. A line whose remaining text is abc followed by a lone backslash has that backslash at position 3 of 4, so barre + 1 >= ligne.size() holds and the result is std::nullopt, as today. An unknown code such as \t is still refused by the last branch. If nothing follows motOuvre, the search in an empty view finds nothing, nom stays empty, and the check after the loop refuses the line as before.

Two boundaries in the new loops deserve attention. When a name ends with a special character, debut becomes fichier.end() after the code, so the next search returns the end at once, an empty run is appended and the loop stops. When a coded line ends with a complete pair, remove_prefix(barre + 2) leaves an empty view, and that is safe because the preceding test has established that the second character exists. Bytes are never interpreted as text, so names that are not valid UTF-8 travel as they do now.

The existing tests already encode names and read them back, and they check a set of refused lines, so they probably cover most of this. What a test should pin down for the run-based form is a name that begins or ends with a backslash or a line feed, several special characters in a row, and a backslash followed by a literal n, which must not come back as a line feed. A name of a few thousand bytes with one special character in the middle would exercise two long runs. I would compare contents only, since capacity is no part of the contract.

@@ -4,9 +4,13 @@
  * text, DecideInstance picks the course, CheminSocketInstance finds the meeting point, and
  * MessageInstance and LitMessageInstance are each other's inverse. DecideInstance only returns its
  * verdict: it leaves PremiereInstance, the one shared variable, as it was.
+ * The texts are reserved before they are filled, and a name is copied by whole runs between two
+ * coded characters, since most names hold none.
  */
 #include "numeric/instanceunique.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 constexpr std::string_view motActive = "ACTIVE";
 constexpr std::string_view motOuvre = "OUVRE ";
 constexpr const char* nomSocket = "korvanel-instance";
+
+// True for the characters that MessageInstance writes as a backslash and a code. A lambda rather
+// than a function, so that the search loop takes it inline.
+constexpr auto estACoder = [](char c) { return c == '\\' || c == '\n'; };
 
 // The user's runtime folder: a folder of the user's that nobody else may
 // write into.
@@ -36,7 +44,12 @@
 }
 
 std::string TexteLigneCommande(const std::vector<std::string>& parametres) {
+  // Room for every parameter and one blank each; the switches left out below only make it a little
+  // too large, which is cheaper than testing them twice.
+  std::size_t taille = 0;
+  for (const std::string& p : parametres) taille += p.size() + 1;
   std::string texte;
+  texte.reserve(taille);
   for (const std::string& p : parametres) {
     if (p.empty() || EstSwitch(p)) continue;
     if (!texte.empty()) texte += ' ';
@@ -64,16 +77,21 @@
 std::string MessageInstance(const std::string& fichier) {
   if (fichier.empty()) return std::string(motActive) + "\n";
   // The blank is part of motOuvre, so the name begins right after it.
-  std::string m(motOuvre);
-  for (char c : fichier) {
-    if (c == '\\')
-      m += "\\\\";
-    else if (c == '\n')
-      m += "\\n";
-    else
-      m += c;
+  std::string m;
+  // Exact for a name without coded characters; the others may make it grow.
+  m.reserve(motOuvre.size() + fichier.size() + 1);
+  m += motOuvre;
+  auto debut = fichier.begin();
+  for (;;) {
+    const auto fin = std::find_if(debut, fichier.end(), estACoder);
+    m.append(debut, fin);
+    if (fin == fichier.end()) break;
+    m += '\\';
+    m += (*fin == '\n') ? 'n' : '\\';
+    debut = fin + 1;
   }
-  return m + "\n";
+  m += '\n';
+  return m;
 }
 
 std::optional<std::string> LitMessageInstance(std::string_view ligne) {
@@ -83,21 +101,23 @@
   if (!ligne.starts_with(motOuvre)) return std::nullopt;
   ligne.remove_prefix(motOuvre.size());
   std::string nom;
-  for (std::size_t i = 0; i < ligne.size(); ++i) {
-    if (ligne[i] != '\\') {
-      nom += ligne[i];
-      continue;
-    }
+  // A name is never longer than its coded form.
+  nom.reserve(ligne.size());
+  for (;;) {
+    const std::size_t barre = ligne.find('\\');
+    nom += ligne.substr(0, barre);
+    if (barre == std::string_view::npos) break;
     // A backslash must be followed by its code; a line cut after one is refused whole, not opened
     // under a shortened name.
-    if (i + 1 >= ligne.size()) return std::nullopt;
-    const char suivant = ligne[++i];
+    if (barre + 1 >= ligne.size()) return std::nullopt;
+    const char suivant = ligne[barre + 1];
     if (suivant == '\\')
       nom += '\\';
     else if (suivant == 'n')
       nom += '\n';
     else
       return std::nullopt;
+    ligne.remove_prefix(barre + 2);
   }
   // MessageInstance writes an empty name as ACTIVE, so OUVRE with nothing behind it is no message.
   if (nom.empty()) return std::nullopt;
